Typed text on the headless host cannot express a key that has no character. poll_key reports such a key as NUL and a scan code, but add_typed turns those two bytes into two separate keys, so a script has to schedule each arrow key with its own time. Let add_typed accept that same two-byte form as one key. Several typed Right arrows should also step a paused program forward hold by hold, without the script knowing when each hold begins. If the program waits for a key during a step, it should still get the arrow. Text without NUL must behave as it does today.

add_typed walks the string and schedules one TimedKey for every char, always with scan code 0. A key without a character therefore has no spelling in typed text. If a script passes NUL followed by "M", which is how the key text of poll_key writes the Right arrow, the present loop schedules KeyEntry{0, 0} and then KeyEntry{'M', 0}. Neither of them is the Right arrow.

The existing way round this is add_key, which takes a full KeyEntry but also an exact virtual time. That suits a test about timing. It is awkward for a script that only wants to step through a drawing, because the script must then know when each pause occurs. add_typed is meant for a typist who waits for the program, so that is where these keys belong.

For the spelling I reuse the key text form instead of inventing a notation such as a name in angle brackets. A notation would take ordinary characters away from callers who type them literally today, whereas NUL followed by a byte is already what the program reads back from poll_key. A NUL that ends the text has nothing to pair with, so it stays KeyEntry{0, 0}. This matters because a fuzz target types single arbitrary bytes, and its input keeps its meaning.

Decoding alone is not enough for stepping. All keys of one typed text share one at_ms, and deliver_due_events hands over every due key until the queue is full. After the first Right arrow ends a hold, the second would arrive at once while the program is still stepping, and a key pressed during a step is queued. Three typed arrows would then give one step and two stray keys in the queue.

So a typed Right arrow gets a second reason to wait, next to the full queue: while screen_->stepping() is true it stays at the front of pending_keys_, and the keys behind it stay too. When the program is held again, wait_while_paused takes the front key regardless of room, and the arrow begins the next step. Only keys with waits_for_room set are held back, so a Right arrow scheduled through add_key is not delayed on its own account. Other typed characters are not held back by a step either, because they may be the answer to a number entry reached during it.

Holding the arrow back creates a risk in wait_for_key_ms. If the stepping program opens a number entry or the closing prompt, no hold may ever come, while pending_keys_ is not empty, so OutOfKeys is not thrown either. The wait would run forever in virtual time. To prevent that, once sleep_ms returns I check for a due key at the front while the queue is empty. An empty queue has room, so such a key can only be an arrow held back by the step. I press it and call deliver_due_events again for the keys behind it.

As an example, take a program that is already held and the four bytes NUL, "M", NUL, "M" typed at time 0. Under the present lines these are four keys: the first ends the hold, and the other three go into the queue as "M", an empty KeyEntry and "M". Under the new lines they are two keys with scan code 77. The first steps the program forward, the second stays pending, and at the next hold it steps the program again.

Now suppose the text is NUL, "M", NUL, "M", "7" and the first step leads into a number entry. The second arrow is held back during the step and "7" waits behind it. The first round of wait_for_key_ms sleeps, finds the queue empty and the arrow due, and presses it; the following deliver_due_events then delivers "7". The program reads the arrow and then "7", in the typed order.

Scan code 77 is the usual PC code for the Right arrow, but it still has to be checked against the rule that StepGuard applies to a held key. Another limit is a program that polls without ever calling wait_for_key_ms or reaching a pause: it does not see a held arrow. I accept that, since waits for a key are supposed to go through that function. Two NUL bytes in a row now form one key instead of two, which follows from the pairing. The declaration's comment still says that each character is a key, so it deserves a word about the pair later.

Tests should pin down that NUL and "K" arrive as one KeyEntry{0, 75}, that a final NUL is still one key, and that plain text arrives as before. A stepping test should type two Right arrows at one time and check that each ends one hold with nothing left in the queue. A last test should step into a wait for a key and check that the arrow and the character after it both arrive in order.

@@ -3,6 +3,7 @@
 #include "screen/host/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/services/program_end.h"
 #include "screen/services/screen_services.h"
@@ -13,6 +14,29 @@
 
 // Ends a run that waits for a key nobody will type.
 struct OutOfKeys {};
+
+// The Right arrow's scan code: its key text is NUL and "M".
+constexpr std::uint8_t right_arrow_scan_code = 77;
+
+bool is_right_arrow(KeyEntry key) {
+    return key.character == 0 && key.scan_code == right_arrow_scan_code;
+}
+
+// The keys of a typed text, written as poll_key returns them: one character, or NUL and
+// the scan code of a key without a character. A NUL that ends the text stands alone.
+std::vector<KeyEntry> keys_of_typed(const std::string& typed) {
+    std::vector<KeyEntry> keys;
+    keys.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        KeyEntry key{static_cast<std::uint8_t>(typed[i]), 0};
+        if (key.character == 0 && i + 1 < typed.size()) {
+            ++i;
+            key.scan_code = static_cast<std::uint8_t>(typed[i]);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -29,8 +53,8 @@
 }
 
 void HeadlessHost::add_typed(const std::string& typed, std::int64_t at_ms) {
-    for (const char c : typed) {
-        schedule(TimedKey{at_ms, KeyEntry{static_cast<std::uint8_t>(c), 0}, true});
+    for (const KeyEntry key : keys_of_typed(typed)) {
+        schedule(TimedKey{at_ms, key, true});
     }
 }
 
@@ -42,8 +66,11 @@
     if (screen_ == nullptr) return;
     while (!pending_keys_.empty() && pending_keys_.front().at_ms <= now_ms_) {
         const TimedKey& next = pending_keys_.front();
-        // A typed key waits for room, and the keys after it wait behind it.
-        if (next.waits_for_room && screen_->key_queue_full()) break;
+        // A typed key waits for room, and the keys after it wait behind it. A typed Right
+        // arrow also waits while the program steps forward: it is meant for the next hold,
+        // and would only be queued now.
+        const bool waits_for_hold = screen_->stepping() && is_right_arrow(next.key);
+        if (next.waits_for_room && (waits_for_hold || screen_->key_queue_full())) break;
         screen_->key_pressed(next.key);
         pending_keys_.pop_front();
     }
@@ -70,6 +97,16 @@
         !pending_keys_.empty() || (screen_ != nullptr && !screen_->key_queue_empty());
     if (!exit_coming && !key_coming) throw OutOfKeys{};
     sleep_ms(delay_ms);
+
+    // A key that is due although the queue is empty is a typed Right arrow held back for
+    // the next hold. The program waits for a key before that hold, so it gets the arrow
+    // now; otherwise this wait would never end.
+    if (screen_ == nullptr || !screen_->key_queue_empty()) return;
+    if (pending_keys_.empty() || pending_keys_.front().at_ms > now_ms_) return;
+    const KeyEntry held_back = pending_keys_.front().key;
+    pending_keys_.pop_front();
+    screen_->key_pressed(held_back);
+    deliver_due_events();
 }
 
 void HeadlessHost::wait_while_paused() {
@@ -89,6 +126,7 @@
             pending_keys_.pop_front();
             screen_->key_pressed(key);
         }
+        // After a step forward, the next typed Right arrow stays for the next hold.
         deliver_due_events();
         return;
     }
